The map parser tests leave the address rule half checked. Publics, line records and the entry point should resolve to the start of the segment they name plus their offset, yet the checks on them use a segment that starts exactly at the code base, so adding the offset to the code base would pass too. Two of the three expected publics have no address check, and line lookup is tried at a single address. Please cover a code segment that starts elsewhere, and tighten the existing segment, public, line, garbage and bare-LF checks, loosening none.

The main test checks the entry point against 0x401010, and its comment explains the value as segment 1's start 0x401000 plus 0x10. Parse sets codeBase to 0x401000 as well. For segment 1, the segment's table start and the code base are therefore the same number, and any check on an address in segment 1 accepts two different rules. One rule adds the offset to the start of the named segment. The other ignores the segment number and adds the offset to codeBase.

The second test already sees this difference for unit segments. Its comment says that Late begins at 0x402000 + 0x10 rather than at codeBase plus 0x10, and it expects 0x402010. That covers only the detailed map, however. Publics, line records and the entry point stand in other sections of the text and are probably handled by separate code in the parser, so a correct result for Late says little about them.

An example shows the gap. Take a public at offset 0x10 of segment 1 and another at offset 0x10 of segment 2, where segment 2 starts at 0x402000. The right addresses are 0x401010 and 0x402010. A parser that always adds codeBase gives 0x401010 for both. The present check on Start expects 0x401010 and passes either way, and so does the entry point check. With a public in segment 2 expected at 0x402010, the wrong rule fails at once.

I want a separate test with its own small map for this, rather than another segment in kMap. The expectations of the main test are tied to kMap by position and count, and the bare-LF case reuses the same text. A second code segment there would change several numbers at once and hide the reason for each. In a separate map I can give the public, the first line record and the entry point the same offset, 0x10, so that only the segment number decides the result.

That map keeps the layout the parser is already tested with: the segment table, the detailed map, the publics heading, a line-number block and the entry point line. Segment 2 has class ICODE, which the second test's comment already counts as code. I also add a public in data segment 3, again at offset 0x10. The main test expects a public in a data segment to be skipped, so the result should hold Start and Setup and nothing else.

The publics checks in the main test are uneven. They compare three names but only one address, that of Start. If TOrderList.Refresh came back at 0x401010 instead of 0x401100, the checks on the publics list would still pass, because only its name is compared. I prefer to compare the whole list as pairs of name and address. A single comparison then pins the count, the order, the names and the addresses, and a failure prints both lists.

Two small helpers make this readable. PublicRows returns the name and address of each stored public, and LineNumbers returns the stored line numbers in order. I could write more indexed expectations instead, but each list would again need a size assertion in front to keep the indexing safe, and the new test would repeat the pattern. The helpers only copy fields that TMapFile exposes, so they add no logic that could hide a parser fault. They need the vector and utility headers, and I include cstdint for the fixed-width types.

For lines, the present checks cover the count and the last two numbers, 30 and 32. Comparing the full sequence 27, 28, 29, 30, 32 keeps those checks and adds the first three. I leave the stored line addresses alone and ask LineAt instead, because the header documents its answers and the test already calls it. What matters to a crash report is which line an address resolves to, not the representation behind that answer.

LineAt is asked today only about 0x401112, which gives 29. I add the edges. The address 0x4010ff lies just before the first record, so the answer is 0, which the header defines as none. The address 0x401100 gives 27. At 0x40111f the answer is still 30, and one byte later, at 0x401120, it is 32. That last pair shows that 30 runs up to 32, the next record that is kept. In the new map, 0x401010 must give 0, because the lines belong to segment 2. The wrong rule would place line 12 there.

The segment checks get the same treatment. Main is compared by unit name only, although Orders has its start and length checked. I add Main's start and length, and I ask SegmentAt about 0x4010ff and 0x401100, the two sides of the boundary between the units. In the second test I add the unit name and the length 0x20 for Late, since a correct start alone does not show that the rest of the row was read.

The last test says in its comment that nothing is read from the garbage text, but it looks only at publics and lines. Checking that there are no segments and that the entry point stays 0 makes the comment fully tested. The bare-LF case counts three publics, which would miss a wrong name or lost line records. I keep that count and compare the publics, line numbers and entry point with those parsed from the unaltered kMap. The comment there should say so.

I leave out cases whose outcome I would have to guess. An entry point in a data or unknown segment is one, and a later line block that starts below an earlier one is another. The parser's behaviour there still has to be checked before a test fixes it. The parser and its headers need no change for this work, and each existing check survives, either as it stands or inside a stricter comparison.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/report/symbols/lookup.h"
 #include "crash/report/symbols/map_parser.h"
@@ -46,6 +49,22 @@
     "\r\n"
     "Program entry point at 0001:00000010\r\n";
 
+using TPublicRow = std::pair<std::u16string, std::uint32_t>;
+
+// Name and address of each public, in stored order.
+std::vector<TPublicRow> PublicRows(const TMapFile& m) {
+  std::vector<TPublicRow> rows;
+  for (const TMfPublic& p : m.publics) rows.emplace_back(p.name, p.address);
+  return rows;
+}
+
+// The line numbers alone, in stored order; LineAt answers for their addresses.
+std::vector<std::int32_t> LineNumbers(const TMapFile& m) {
+  std::vector<std::int32_t> numbers;
+  for (const TMfLine& l : m.lines) numbers.push_back(l.line);
+  return numbers;
+}
+
 TMapFile Parse(const std::string& text) {
   TMapFile m;
   m.codeBase = 0x401000;
@@ -60,23 +79,28 @@
   // they merge into a segment at 0x401100 of length 0x100. The short malformed row adds nothing.
   ASSERT_EQ(m.segments.size(), 2u);  // both Orders entries merge; data is skipped
   EXPECT_EQ(m.segments[0].unit, u"Main");
+  EXPECT_EQ(m.segments[0].start, 0x401000u);
+  EXPECT_EQ(m.segments[0].length, 0x100u);
+  EXPECT_EQ(SegmentAt(m, true, 0x4010ff).unit, u"Main");
+  EXPECT_EQ(SegmentAt(m, true, 0x401100).unit, u"Orders");
   EXPECT_EQ(m.segments[1].unit, u"Orders");
   EXPECT_EQ(m.segments[1].start, 0x401100u);
   EXPECT_EQ(m.segments[1].length, 0x100u);
 
   // Main.Counter sits in data segment 2 and Lost.Public in the unknown segment 9999, so three
   // publics remain. The Main. and Orders. prefixes and the trailing (near) are dropped.
-  ASSERT_EQ(m.publics.size(), 3u);
-  EXPECT_EQ(m.publics[0].name, u"Start");
-  EXPECT_EQ(m.publics[0].address, 0x401010u);
-  EXPECT_EQ(m.publics[1].name, u"TOrderList.Refresh");
-  EXPECT_EQ(m.publics[2].name, u"TOrderList.Destroy");
+  EXPECT_EQ(PublicRows(m), (std::vector<TPublicRow>{{u"Start", 0x401010u},
+                                                    {u"TOrderList.Refresh", 0x401100u},
+                                                    {u"TOrderList.Destroy", 0x401140u}}));
 
   // 31 steps back on the block's second line and is dropped; 40 is in data.
-  ASSERT_EQ(m.lines.size(), 5u);
-  EXPECT_EQ(m.lines[3].line, 30);
-  EXPECT_EQ(m.lines[4].line, 32);
+  EXPECT_EQ(LineNumbers(m), (std::vector<std::int32_t>{27, 28, 29, 30, 32}));
+  // Nothing before the first record; 30 runs up to 32, the next one kept.
+  EXPECT_EQ(LineAt(m, 0x4010ff).line, 0);
+  EXPECT_EQ(LineAt(m, 0x401100).line, 27);
   EXPECT_EQ(LineAt(m, 0x401112).line, 29);
+  EXPECT_EQ(LineAt(m, 0x40111f).line, 30);
+  EXPECT_EQ(LineAt(m, 0x401120).line, 32);
   // Segment 1's start 0x401000 plus 0x10.
   EXPECT_EQ(m.entryPoint, 0x401010u);
 }
@@ -96,6 +120,43 @@
   // The table gives segment 2 a start of 0x402000, so Late begins at 0x402000 + 0x10 rather than
   // codeBase plus 0x10. Its ICODE class counts as code.
   EXPECT_EQ(m.segments[0].start, 0x402010u);
+  EXPECT_EQ(m.segments[0].unit, u"Late");
+  EXPECT_EQ(m.segments[0].length, 0x20u);
+}
+
+TEST(MapParser, PublicsLinesAndEntryPointUseTheirOwnSegmentsStart) {
+  // Segment 2 starts at 0x402000, away from codeBase 0x401000. The publics, the first line record
+  // and the entry point all have offset 0x10, so only the segment number tells them apart.
+  const std::string map =
+      " Start         Length     Name                   Class\r\n"
+      " 0001:00401000 00001000H .text                  CODE\r\n"
+      " 0002:00402000 00000100H .itext                 ICODE\r\n"
+      " 0003:00403000 00000100H .data                  DATA\r\n"
+      "Detailed map of segments\r\n"
+      " 0001:00000000 00000100 C=CODE     S=.text    G=(none)   M=Main       ACBP=A9\r\n"
+      " 0002:00000010 00000020 C=ICODE    S=.itext   G=(none)   M=Late       ACBP=A9\r\n"
+      "\r\n"
+      "  Address         Publics by Value\r\n"
+      "\r\n"
+      " 0001:00000010       Main.Start\r\n"
+      " 0002:00000010       Late.Setup\r\n"
+      " 0003:00000010       Late.Counter\r\n"
+      "\r\n"
+      "Line numbers for Late(Late.cpp) segment .itext\r\n"
+      "\r\n"
+      "    12 0002:00000010    13 0002:00000018\r\n"
+      "\r\n"
+      "Program entry point at 0002:00000010\r\n";
+  const TMapFile m = Parse(map);
+  // Late.Counter sits in data segment 3 and is skipped.
+  EXPECT_EQ(PublicRows(m),
+            (std::vector<TPublicRow>{{u"Start", 0x401010u}, {u"Setup", 0x402010u}}));
+  EXPECT_EQ(PublicAt(m, 0x402014).name, u"Setup");
+  EXPECT_EQ(LineNumbers(m), (std::vector<std::int32_t>{12, 13}));
+  EXPECT_EQ(LineAt(m, 0x401010).line, 0);  // where codeBase plus 0x10 would put line 12
+  EXPECT_EQ(LineAt(m, 0x402017).line, 12);
+  EXPECT_EQ(LineAt(m, 0x402018).line, 13);
+  EXPECT_EQ(m.entryPoint, 0x402010u);
 }
 
 TEST(MapParser, LinesWithoutAnyHeadingAndGarbageAreIgnored) {
@@ -104,9 +165,15 @@
   const TMapFile m = Parse("0001:00000010 Stray\r\nLine numbers for X(x.cpp)\r\n 12 zz:zz\r\n");
   EXPECT_TRUE(m.publics.empty());
   EXPECT_TRUE(m.lines.empty());
-  // The first line ending becomes a bare LF; the rest still parse and give the three publics.
+  EXPECT_TRUE(m.segments.empty());
+  EXPECT_EQ(m.entryPoint, 0u);
+  // The first line ending becomes a bare LF; the rest still parse and give what kMap itself gives.
   const TMapFile lf = Parse(std::string(kMap).replace(0, 2, "\n"));
+  const TMapFile crlf = Parse(kMap);
   EXPECT_EQ(lf.publics.size(), 3u);
+  EXPECT_EQ(PublicRows(lf), PublicRows(crlf));
+  EXPECT_EQ(LineNumbers(lf), LineNumbers(crlf));
+  EXPECT_EQ(lf.entryPoint, crlf.entryPoint);
 }
 
 }  // namespace
